The decoder is documented as not interpreting the status and not verifying the checksum, but no test states this outright. The only status V case has empty position fields, so it fails anyway. Pin down that a well-formed sentence still decodes to the same fix with another status letter or another checksum, so a stricter decoder cannot slip in unnoticed.

The header of the decoder says that the status is not interpreted and the checksum is not verified. The status V case in FailureKeepsWhatWasWrittenBeforeIt cannot confirm the first half. Its sentence, "$GPRMC,235959,V,,,,,,,,,N*7F", has nothing in the position fields, so it returns Trame_invalide whatever the decoder thinks of the V. If someone made the decoder reject V right after writing the time, that case would still see hour "23" and the old latitude "48", and would still pass.

What is needed is a sentence that differs from a good one only in the ignored part. kExample already is such a good sentence, so I derive the variants from it with a small helper that replaces one passage, instead of writing out more long literals in which a second difference could hide. If the passage is absent, find returns npos and replace throws std::out_of_range, so a mistyped passage fails the test and does not quietly decode the unchanged sentence.

Each variant has to return Trame_complete and give fields equal to those of kExample. Comparing the whole FixFields matters, because a return code alone would not show that the position or date was left at its default. With ",A," turned into ",V,", the result must still carry hour "12" and latitude degrees "48", like the reference. I also use the letter X, so that the test covers more than the two usual letters. For the checksum, "*6A" becomes "*00", and both sentences must decode alike although at most one of the two values can match the same content. "*ZZ" covers text that is not hexadecimal at all.

The replacements keep the length of the sentence, so neither the fixed offsets nor the distance to the asterisk changes. The existing status V case keeps its checks. I only extend its comment to say that the empty fields cause the failure, since a reader could otherwise blame the V. The decoder itself needs no change.

@@ -10,6 +10,12 @@
 namespace {
 
 const std::string kExample = "$GPRMC,123519,A,4807.0380,N,01131.0000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// The reference sentence with one passage replaced; throws if it is not there.
+std::string example_with(const std::string& from, const std::string& to) {
+  std::string text = kExample;
+  return text.replace(text.find(from), from.size(), to);
+}
 
 FixFields decoded(const std::string& text, int expected) {
   FixFields f;
@@ -68,11 +74,22 @@
   }
 }
 
+TEST(Decoder, IgnoresTheStatusAndTheChecksum) {
+  // Only the ignored part differs, so the whole fix must be the same.
+  const FixFields reference = decoded(kExample, Trame_complete);
+  for (const std::string& text :
+       {example_with(",A,", ",V,"), example_with(",A,", ",X,"), example_with("*6A", "*00"),
+        example_with("*6A", "*ZZ")}) {
+    EXPECT_EQ(decoded(text, Trame_complete), reference) << text;
+  }
+}
+
 TEST(Decoder, FailureKeepsWhatWasWrittenBeforeIt) {
   FixFields f;
   ASSERT_EQ(Decodage_GPRMC(kExample, f), Trame_complete);
 
   // Status V with empty position fields: the time is new, the position is old.
+  // The empty fields make it fail, not the V.
   ASSERT_EQ(Decodage_GPRMC("$GPRMC,235959,V,,,,,,,,,N*7F\r\n", f), Trame_invalide);
   EXPECT_EQ(f.Aff_heure, "23");
   EXPECT_EQ(f.Aff_seconde, "59");
